The options session test checks the records file field by field. For Cy it looks at the two names and one level, and for the free third slot only at the first name. A change that spilled into another word, level or count, or into the wrong slot, could go unnoticed. After the full visit, the test should confirm that the names, both word lists and the tracked categories of all three records hold the intended changes and are otherwise as they started. A visit that opens the graph, switches the sound and reads instructions should be shown to leave those fields alone.

The test is a parent's long visit to the options, and its header comment promises that the records file holds every change. That is only half of what a parent relies on. The other half is that nothing else moves: renaming a name in one child's word problems must not touch another child's list, and setting a level on the graph must not disturb a neighbouring category.

The checks at the end of the visit are selective. For Cy they read the first name, the last name and the Add level. For the third slot they read nothing but the first name, which must be empty. The checks on Ann earlier in the test are probably picked field by field in the same way. The encouraging words, the correct and attempted counts and most of Cy's categories are not looked at here.

Take a save that wrongly gives Cy level 2 in MultiplySlot, carried over from Ann. Under the present lines Cy's checks still pass, because the only level they read is AddSlot, which is 1. With a whole comparison, Cy's MultiplySlot is held against the level the slot started with, and the test fails naming slot 1 and category 3. Likewise, if "Moss" were also written to the last name of the third record, the present check sees an empty first name and passes, while the comparison expects an empty last name there and reports it under slot 2.

The simplest sound expectation is the set of students the test itself writes. At present the result of resetStudents goes straight into writeRecordsFile and is then lost. I keep it in a variable named expected, apply the visit's intended changes to it after the existing checks, and compare all three saved records with it. For Ann that means level 4 in AddSlot, level 2 in MultiplySlot, "Robin" at index 2 and "Kim" at index 10. For the second slot it means the names Cy and Moss.

I could instead add more single assertions beside the present ones, but there are twelve problem names, twelve encouraging words and nine tracked categories with three numbers each, for three records. Comparing the bytes of the whole file is the other obvious way. It would also compare whatever follows the NUL in a shortened name, which means nothing to the program, and a mismatch would give only a byte position. A helper that compares the fields ignores those leftovers, and its trace names the slot. It leaves out the reserved words and the reserved category slots, since the options have no business to describe there.

Building Cy's expectation on Bo's starting record works because resetStudents gives every slot reset values plus the names passed in. Cy's record should therefore be the reset one with new names. This does not prove that deleting a child with real progress clears that progress, because Bo has none when the run starts. That is a separate question about deletion, and I do not want this test to claim an answer to it.

The existing assertions stay. They state the important results in plain values, such as Cy's level of 1, and they fail with a more direct message than a general comparison. The comparison sits between them and the backup check, so the check that TW12RECS.BAK equals the starting bytes is unaffected. Copying short strings into the expected fields needs the cstring header. "Robin" and "Kim" fit the 12-byte problem name fields, and "Cy" and "Moss" fit the 18-byte name fields.

The second gap is the visit that sets nothing. I add a separate case with its own records file, in which Ann signs in, opens the graph and leaves it at once, switches the sound off, reads two instruction pages and leaves the program. Each step uses keys taken from the long visit, so it should reach the same screens, although leaving the graph without first setting a level is the one new path. The case checks for exit status 0, that the script did not run out, and that the graph was drawn for Ann once, so an early failure cannot pass as an unchanged file.

In that case the expected records are simply the ones written at the start. I compare the records and make no claim about whether a save takes place, because a program that rewrites identical records and one that skips the save are both right from the parent's point of view. For the same reason I do not look for a backup there. The sound switch belongs in this visit because StudentRecord has no field for it, so using it must leave the children's records as they were.

@@ -1,9 +1,11 @@
 // A parent's whole visit to the options on the real start-up: Ann signs in, two levels are set on the
 // graph, two word-problem names renamed, the sound switched off, Bo deleted and Cy entered in his
 // place, two instruction pages read, and the program left. The records file holds every change and
-// the backup holds the file the run started from.
+// the backup holds the file the run started from. The rest of the records stays as it was, and a
+// second, shorter visit that sets nothing for a child leaves the records alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/program_state.h"
@@ -23,10 +25,31 @@
 
 class OptionsSession : public startup_test::RecordsDirectory {};
 
+// Checks the names, both word lists and the tracked categories of all three records.
+void expectRecords(const startup_test::Students& saved, const startup_test::Students& expected) {
+    for (int slot = 0; slot < StudentSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const StudentRecord& found = saved.records[slot];
+        const StudentRecord& wanted = expected.records[slot];
+        EXPECT_STREQ(found.firstName, wanted.firstName);
+        EXPECT_STREQ(found.lastName, wanted.lastName);
+        for (int i = 0; i < ProblemNameCount; ++i)
+            EXPECT_STREQ(found.problemNames[i], wanted.problemNames[i]) << "problem name " << i;
+        for (int i = 0; i < EncouragingWordCount; ++i)
+            EXPECT_STREQ(found.encouragingWords[i], wanted.encouragingWords[i]) << "word " << i;
+        for (int i = 0; i < TrackedCategoryCount; ++i) {
+            EXPECT_EQ(found.categories[i].level, wanted.categories[i].level) << "category " << i;
+            EXPECT_EQ(found.categories[i].correct, wanted.categories[i].correct) << "category " << i;
+            EXPECT_EQ(found.categories[i].attempted, wanted.categories[i].attempted) << "category " << i;
+        }
+    }
+}
+
 TEST_F(OptionsSession, GraphNamesSoundDeletionAndInstructionsReachTheRecordsFile) {
     const char* first[StudentSlotCount] = {"Ann", "Bo", nullptr};
     const char* last[StudentSlotCount] = {"Lee", "Park", nullptr};
-    writeRecordsFile(startup_test::resetStudents(first, last));
+    startup_test::Students expected = startup_test::resetStudents(first, last);
+    writeRecordsFile(expected);
     const testing_support::Bytes started = testing_support::readBytes(path);
     const std::string keys =
         "<Space> y                                         # Ann Lee signs in\n"
@@ -77,8 +100,35 @@
     EXPECT_STREQ(cy.lastName, "Moss");
     EXPECT_EQ(cy.categories[AddSlot].level, 1);
     EXPECT_STREQ(saved.records[2].firstName, "");
+    // Apart from the visit's own changes the records are as the run found them.
+    expected.records[0].categories[AddSlot].level = 4;
+    expected.records[0].categories[MultiplySlot].level = 2;
+    std::strcpy(expected.records[0].problemNames[2], "Robin");
+    std::strcpy(expected.records[0].problemNames[10], "Kim");
+    std::strcpy(expected.records[1].firstName, "Cy");
+    std::strcpy(expected.records[1].lastName, "Moss");
+    expectRecords(saved, expected);
     // The one save kept the file the run started from.
     EXPECT_EQ(testing_support::readBytes(directory + "/TW12RECS.BAK"), started);
 }
 
+TEST_F(OptionsSession, AVisitThatSetsNothingForAChildLeavesTheRecordsAlone) {
+    const char* first[StudentSlotCount] = {"Ann", "Bo", nullptr};
+    const char* last[StudentSlotCount] = {"Lee", "Park", nullptr};
+    const startup_test::Students started = startup_test::resetStudents(first, last);
+    writeRecordsFile(started);
+    const std::string keys =
+        "<Space> y                                         # Ann Lee signs in\n"
+        "<Alt-F9> 1 <Esc>                                  # the graph, no level set\n"
+        "p 4 <Space> <Esc>                                 # sound off\n"
+        "p 6 1 <Space> 4 <Space> <Esc>                     # two instruction pages\n"
+        "<Esc> y                                           # leave\n";
+    const SessionResult result = runSession(keys, runProgram);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(eventsOf(result, "end").empty()) << "the script ran out";
+    EXPECT_EQ(countText(result, "Activity Graph for:     Ann"), 1);
+    expectRecords(savedStudents(), started);
+}
+
 }  // namespace
